Several checks in the scene tests pass even when the behaviour they are named for is broken. The singleton test ignores whether its scene change happened, and nothing covers a manager already placed in the scene. The unknown-scene test cannot tell an untouched scene from a rebuilt one. The deferred load is barely checked before the frame ends, and the template test looks at only one coordinate of the pose. Please make these tests fail when those behaviours break, keeping every existing expectation, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the engine. A test is only useful if the fault it is named for turns it red, and several of these would stay green. I go through them by asking which broken engine would still satisfy the present expectations, and I add the observation that separates the broken engine from the working one.

The clearest case is the singleton test. It calls `SceneManager::loadSceneNow("TestSceneB")`, discards the returned bool, and then expects `Manager::Instance().value` to be 7. Suppose the load fails and returns false. No object is destroyed, the manager keeps its 7, and the expectation holds, although nothing has survived anything. With the result asserted, the same failure stops the test at the load. I also look up "FromB", so a load that returns true without running the builder is caught as well.

Two more lookups belong in that test. Before the next `Instance()` call, `find("Manager")` should return the same pointer `o` as before the change, which shows that the object itself survived. After `resetWorld`, the same lookup should return null. The final expectation of 0 already shows that a fresh manager holds the default value, but the lookup shows directly that the old object has left the world before `Instance()` gets a chance to build another one. The order matters, because `Instance()` creates an object when it finds none.

The name of that test promises that the singleton finds or creates, yet it only goes through creation. The `singleton` helper searches the world with inactive objects included before it builds anything, and it marks only an object it built itself as a survivor. So I want a separate case with a `Manager` on an object called "Placed", holding 3 and switched off. `Instance()` must return exactly that component, no object named "Manager" may appear, and the world must hold one manager in total.

Switching the placed object off is deliberate. If the search skipped inactive objects, an active one would still be found and the fault would go unnoticed, whereas an inactive one would lead to a second manager. The same case then loads "TestSceneB". The placed object is not a survivor, so it goes with its scene, and the next `Instance()` has to build a new manager with value 0 that does survive. This also covers the cached reference, which must not hand back the deleted component holding 3.

The unknown-scene test has a subtler hole. It expects `find("FromA")` to be non-null after a request for "NoSuchScene". Imagine an engine that reports the missing name but then tears down and rebuilds the current scene. The lookup finds the new "FromA" and passes, although everything the scene held has been lost. A `Ref<GameObject>` taken before the request becomes null in that situation, because it tracks one instance and not a name. I therefore take the `Ref` first, assert that it is set, and check it after the step together with the active scene name.

The first load in that test also ignores its result. A failed load would eventually show up at the lookup of "FromA", but the message would point at the handling of the unknown scene when the fault is in the setup. Asserting the load and the `Ref` puts the failure where it belongs. I do not add an expectation about a pending load here, because whether an unknown name is rejected at the request or at the end of the frame is a detail that this test should probably leave open.

The deferred change is checked before the step only through `fromA` being alive. An engine that built the new scene immediately and delayed only the destruction would pass. Between `loadScene` and `step()` I now expect a pending load, "TestSceneA" as the active name, and no "FromB". After the step the pending flag must be clear. I also compare `find("Keeper")` with the `keeper` pointer, since the existing path lookup only proves that objects with those names exist.

The template test passes a full pose, position {1, 2, 3} and a 90 degree turn about y, but compares only `seen.x` with 1. If the rotation were applied after `awake`, or dropped, `seen.x` would still be 1 and the test would pass. The probe should also record its forward direction. An unturned root faces (0, 0, 1), while the requested turn gives roughly (1, 0, 0), so the z component alone differs by about 1. The y and z positions are compared with 2 and 3 in the same way as x.

I compute the expected direction from the same quaternion that goes into `instantiateAt`, so input and expectation cannot drift apart. The comparison uses a tolerance of 1e-4, because a quarter turn leaves small rounding residues near zero, where `EXPECT_FLOAT_EQ` is too strict. I considered turning the parent as well, but that would bring rounding into the existing exact check on `seen.x`, and I do not want to loosen that check. The probe also counts its `awake` calls, because the lifecycle allows exactly one and a second call would simply overwrite the recorded pose.

The two lookups without a usable template, numbers 0 and 5, only compare the returned pointer with null. An engine that created an object and then returned null would leave it in the world unnoticed. Taking `World::get().objectCount()` before both calls and comparing it afterwards closes that hole. I compare with a count taken on the spot, not a fixed number, so the check does not depend on how many objects the template and its parent contribute.

All of this stays within the tests and uses only what the engine headers already declare, so no production behaviour moves. The existing expectations keep their values. The new ones follow from the documented contracts: a load is applied at the end of the frame, `awake` runs once after placement, and a reset removes survivors too. If one of them turns red, I would look at the engine before touching the expectation.

@@ -36,9 +36,15 @@
     ASSERT_TRUE(fromA);
 
     SceneManager::loadScene("TestSceneB");
-    EXPECT_TRUE(fromA); // not before the frame ends
+    // Until the frame ends the old scene stands and the new one is only waiting.
+    EXPECT_TRUE(fromA);
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::activeSceneName(), "TestSceneA");
+    EXPECT_EQ(GameObject::find("FromB"), nullptr);
     step();
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_FALSE(fromA);
+    EXPECT_EQ(GameObject::find("Keeper"), keeper); // the same object, not one of the same name
     EXPECT_EQ(SceneManager::activeSceneName(), "TestSceneB");
     EXPECT_NE(GameObject::find("FromB"), nullptr);
     EXPECT_NE(GameObject::find("Keeper/KeeperChild"), nullptr);
@@ -47,11 +53,16 @@
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges)
 {
-    SceneManager::loadSceneNow("TestSceneA");
+    ASSERT_TRUE(SceneManager::loadSceneNow("TestSceneA"));
+    Ref<GameObject> fromA(GameObject::find("FromA"));
+    ASSERT_TRUE(fromA);
     LogCapture log;
     SceneManager::loadScene("NoSuchScene");
     step();
     EXPECT_TRUE(log.contains("NoSuchScene"));
+    // The handle tells the untouched object from one that a second run of the scene built.
+    EXPECT_TRUE(fromA);
+    EXPECT_EQ(SceneManager::activeSceneName(), "TestSceneA");
     EXPECT_NE(GameObject::find("FromA"), nullptr);
 }
 
@@ -61,12 +72,37 @@
     GameObject* o = GameObject::find("Manager");
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->survivesSceneChange());
-    SceneManager::loadSceneNow("TestSceneB");
+    // The change must really happen: without it the 7 would be kept whether or not the manager
+    // survives.
+    ASSERT_TRUE(SceneManager::loadSceneNow("TestSceneB"));
+    EXPECT_NE(GameObject::find("FromB"), nullptr);
+    EXPECT_EQ(GameObject::find("Manager"), o);
     EXPECT_EQ(Manager::Instance().value, 7);
     Engine::get().resetWorld(); // the cached reference dies with the object
+    EXPECT_EQ(GameObject::find("Manager"), nullptr);
     // Zero means a new Manager was built: resetWorld removes even an object that survives scene
     // changes, and Instance() must not hand back the old one holding 7.
     EXPECT_EQ(Manager::Instance().value, 0);
+}
+
+TEST_F(SceneTest, SingletonTakesTheOneAlreadyInTheScene)
+{
+    // Switched off on purpose: a search that skips inactive objects would build a second manager.
+    auto* placed = GameObject::create("Placed");
+    auto* manager = placed->addComponent<Manager>();
+    manager->value = 3;
+    placed->setActive(false);
+    EXPECT_EQ(&Manager::Instance(), manager);
+    EXPECT_EQ(GameObject::find("Manager"), nullptr);
+    EXPECT_EQ(findObjectsOfType<Manager>(true).size(), 1u);
+    // Being found does not make it a survivor: it goes with its scene, and the next call builds a
+    // fresh one that stays.
+    EXPECT_FALSE(placed->survivesSceneChange());
+    ASSERT_TRUE(SceneManager::loadSceneNow("TestSceneB"));
+    EXPECT_EQ(Manager::Instance().value, 0);
+    GameObject* built = GameObject::find("Manager");
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->survivesSceneChange());
 }
 
 TEST_F(SceneTest, TemplatesBuildPlacedTreesAndAwakeSeesThePose)
@@ -75,7 +111,14 @@
         // The -1 start value exposes an awake that never ran. Awake must come after placement: run
         // inside addComponent, it would see the root at the origin and store 0 instead of 1.
         glm::vec3 seen{-1.0f};
-        void awake() override { seen = transform().position(); }
+        glm::vec3 facing{0.0f};
+        int awakes = 0;
+        void awake() override
+        {
+            seen = transform().position();
+            facing = transform().forward();
+            ++awakes;
+        }
     };
     Templates::registerTemplate("Test/Probe", [] {
         auto* root = GameObject::create("Probe");
@@ -86,15 +129,29 @@
     Templates::setTable("TestKinds", {"", "Test/Probe"});
     auto* parent = GameObject::create("Parent");
     parent->transform().setPosition({10, 0, 0});
-    GameObject* made = Templates::instantiateAt("TestKinds", 1, {1, 2, 3}, quatFromEuler({0, 90, 0}), &parent->transform());
+    const glm::quat turn = quatFromEuler({0, 90, 0});
+    GameObject* made = Templates::instantiateAt("TestKinds", 1, {1, 2, 3}, turn, &parent->transform());
     ASSERT_NE(made, nullptr);
     // The pose passed in is a world pose: under a parent at x 10 the object still stands at x 1,
     // not 11.
     EXPECT_EQ(made->transform().parent(), &parent->transform());
-    EXPECT_FLOAT_EQ(made->getComponent<Probe>()->seen.x, 1.0f);
+    auto* probe = made->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_FLOAT_EQ(probe->seen.x, 1.0f);
+    EXPECT_FLOAT_EQ(probe->seen.y, 2.0f);
+    EXPECT_FLOAT_EQ(probe->seen.z, 3.0f);
+    // The turn belongs to the pose too: a root not yet turned would face straight along z.
+    const glm::vec3 facing = turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(probe->facing.x, facing.x, 1e-4f);
+    EXPECT_NEAR(probe->facing.y, facing.y, 1e-4f);
+    EXPECT_NEAR(probe->facing.z, facing.z, 1e-4f);
     EXPECT_NE(made->transform().find("Marker"), nullptr);
+    // A number without a template gives null and leaves no stray object in the world.
+    const std::size_t before = World::get().objectCount();
     EXPECT_EQ(Templates::instantiateAt("TestKinds", 0, {}, {}, nullptr), nullptr);
     EXPECT_EQ(Templates::instantiateAt("TestKinds", 5, {}, {}, nullptr), nullptr);
+    EXPECT_EQ(World::get().objectCount(), before);
 }
 
 TEST_F(SceneTest, DelegatesDropOwnerBoundAndMidInvokeUnsubscribes)
